When polkit turns a caller down, the daemon learns that the answer is a refusal but gets an empty reason. A refusal because polkit wants authentication first looks the same as a plain denial, although polkit's reply tells the two apart.

An administrator writing rules for the schedule action needs to know which of the two happened. A refusal should therefore arrive with a short reason: one text for a plain denial and another for a demand for authentication.

Who is authorized and who is refused must not change, and neither must the text for an unreadable answer.

The tail of `onReply` opens the `(bba{ss})` struct of polkit's reply and reads two booleans, `authorized` and `challenge`. Only `authorized` is used afterwards: it selects `Answer::authorized` or `Answer::refused`, and `{}` is passed as the reason in both cases. The comment above that call acknowledges that a challenge is a special kind of no, but the value itself is dropped. So the information I need is already in hand, and it is lost one line before it would be useful.

This matters because `Done` takes a `std::string_view reason` next to the answer, and an unreadable reply does fill it in. A refusal is the outcome an administrator is most likely to have to explain, and it is the one with nothing to say. The two kinds of refusal also call for different remedies. After a plain denial one looks at which subjects the rules admit, while a challenge means that the rules do admit the caller, but only after authentication that the daemon does not allow polkit to ask for.

I could add an answer of its own for the challenge, but `Answer` is declared in the header, and the code in `WakeDaemonBus.cpp` that calls `PolkitCheck::ask` probably handles its present values one by one. A challenge is also still a refusal as far as the schedule is concerned, so a fifth value would invite different treatment where none is wanted. The reason parameter already exists for exactly this kind of explanation, so that is where the difference belongs.

With four outcomes for a readable or unreadable reply, a nested conditional inside the `done` call would be hard to read. I prefer to move the decoding into a local function, `readResult`, which returns the answer and its reason together as a small struct. `onReply` then passes that pair to `done` in one call, and the branch that deals with a bus error stays ahead of it as it is. The two refusal texts sit with the other constants at the top. The file will name `std::string_view` itself, so it should include that header directly.

Two replies show the effect. For `authorized` 0 and `challenge` 1, the present lines call `done` with `Answer::refused` and an empty reason. The new lines call it with `Answer::refused` and "polkit allows it only after authentication, which the daemon cannot ask for". For 0 and 0, the present lines give exactly the same result as for the first reply, whereas the new lines give `Answer::refused` and "polkit does not allow it".

The order of the checks needs care. `authorized` has to be tested before `challenge`, so that a reply with both set still counts as authorized with an empty reason, as it does today. A reply that cannot be read must still give `Answer::failed` with "polkit's answer cannot be read", before either boolean is looked at. Lifetime is no concern for these reasons: each is either empty or a view of a string constant, so none points into the reply. The details dictionary after the two booleans stays unread, because the distinction does not depend on it.

A test against a stand-in authority on a private bus should send the pairs 1/0, 0/0, 0/1 and 1/1, and pin both the answer and the reason for each. A reply with the wrong signature should still come back as `Answer::failed` with its present text. What callers notice is that the reason of a refusal is no longer empty. It still has to be checked that the code receiving the answer does not take an empty reason as the sign of a refusal. That is unlikely, since an authorized answer has an empty reason too and the `Answer` value already says which one it is.

@@ -1,6 +1,7 @@
 #include "SollunWakeDaemon/PolkitCheck.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace sollun::daemon {
 namespace {
@@ -9,8 +10,32 @@
 constexpr const char* authorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* authorityInterface = "org.freedesktop.PolicyKit1.Authority";
 
+// Why polkit said no: its rules refuse the caller, or want a password first.
+constexpr std::string_view deniedReason = "polkit does not allow it";
+constexpr std::string_view challengeReason =
+    "polkit allows it only after authentication, which the daemon cannot ask for";
+
 // Without interaction polkit answers at once; well within the 25 s a helper waits for the daemon.
 constexpr std::chrono::microseconds answerLimit = std::chrono::seconds(10);
+
+struct Result {
+    PolkitCheck::Answer answer;
+    std::string_view reason;
+};
+
+// Reads the (bba{ss}) of a reply that is no error: authorized, challenge, details. The reason is
+// empty or a constant, never a part of the message.
+Result readResult(sd_bus_message* reply) {
+    int authorized = 0;
+    int challenge = 0;
+    if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
+        sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0)
+        return {PolkitCheck::Answer::failed, "polkit's answer cannot be read"};
+    if (authorized != 0)
+        return {PolkitCheck::Answer::authorized, {}};
+    // A challenge would need the interaction that was not allowed: no, but for a reason of its own.
+    return {PolkitCheck::Answer::refused, challenge != 0 ? challengeReason : deniedReason};
+}
 
 } // namespace
 
@@ -48,15 +73,8 @@
              error->message != nullptr ? error->message : error->name);
         return 0;
     }
-    int authorized = 0;
-    int challenge = 0;
-    if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
-        sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
-        done(Answer::failed, "polkit's answer cannot be read");
-        return 0;
-    }
-    // A challenge would need the interaction that was not allowed: no.
-    done(authorized != 0 ? Answer::authorized : Answer::refused, {});
+    const Result result = readResult(reply);
+    done(result.answer, result.reason);
     return 0;
 }
 
